When a row of the vendor dispatch test fails, the output gives little to go on. Both amazonbedrock rows carry the same trace, console text appears only for a failed request and includes lines from earlier rows, and a request that misses its vendor is not located. A failed request also stops the test, so the remaining rows go unchecked. A failure should identify its row, show the last request at each model vendor's operation and that row's console output, and let the other rows run. Whoever breaks a route should see where requests went without a debugger.

The loop of the dispatch test sends one request per table row and makes several checks on it, but most of those checks say very little when they fail. The trace is `SCOPED_TRACE(c.tag)`, and `console.text()` is streamed into the `result.skip` check alone. The checks on the answer, the token counts, the request count and the recorded target print just the compared values. All of the checks are right, so what I want to improve is what they report.

The trace is the plainest gap. The rows for `meta.llama3-70b-instruct` and `anthropic.claude-3-haiku` both have the tag `amazonbedrock`, and they exist precisely because the model decides between converse and invoke. Today a failure in either row carries the trace text `amazonbedrock`, so the reader has to guess which one it was. With tag, model and expected vendor in the trace, the first of them reads `amazonbedrock / meta.llama3-70b-instruct -> bedrock-converse`, and the second ends in `bedrock-invoke`.

The most important check is the last one, that `server.last_request(c.vendor).target` is not empty. If it fails, gtest says that the expression was true where false was expected, which means that nothing arrived at the expected operation. The obvious next question is where the request went instead, and the server already knows: it keeps the last request per vendor name, and `last_request` is public. So I write a small function, `dispatch_report`, which goes through the six model operations and prints the target recorded for each, or `none`. I leave out the `models` entry, because it stands for the model list and this test sends chat requests.

One server handles all rows, so that list also holds requests from earlier rows. A target under `openai` may simply be left over from the first row. I therefore print the body's `model` member when it has one, because every row uses a different model name. Suppose the `claude-3-5-sonnet` row wrongly lands on the OpenAI operation and its body is recorded there: the `openai` entry then shows `claude-3-5-sonnet` instead of `gpt-4o`. For Gemini and Bedrock the model is probably part of the target itself, so it shows up there anyway. A recorded body is null when it is not JSON, and `contains` returns false for null, so such a request still prints its target safely.

The console has a similar problem with leftovers. The capture lives as long as the fixture object, so by the fifth row `console.text()` can contain whatever the first four rows printed. Calling `console.clear()` at the start of each row makes the text belong to the current row. No check compares the console text; it is read only for messages, so clearing it cannot change a result.

`ASSERT_FALSE(result.skip)` returns from the test function at the first failed request. If the second row fails, the rows after it never run, and one cannot tell whether a single route is broken or all of them. I replace it with a branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situation, and the remaining checks of that row are still left out, which is sensible because a skipped result carries no usable values. The next row is independent, since it builds its own `config` and reads `before` afresh.

I considered snapshotting all targets before each request and comparing them afterwards, which would name the landing place directly. That adds lookups to every passing row and more state to the loop, while the model name already separates the rows. Printing one summary after the loop would be shorter, but it would lose the link between a failed check and its row. Streaming the report into each check keeps them together, and gtest evaluates the streamed expression only when the check fails, so a passing run never builds it. The price is that a row with several failures repeats the report, which I accept in a test this small.

The report belongs in this file as a function in an unnamed namespace. Other requester tests probably have a fixed vendor and little use for a list of all operations, so I see no reason to put it in the fixture. It needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. A short lambda in the loop binds `server` and `console`, so that each check adds the report with just `<< report()`.

No further test is needed for this, because the table already exercises the loop and the conditions of the checks stay as they are. What has to hold is that each row still demands a successful result, the expected answer, positive token counts, exactly one more request and a target at its own vendor. To see the new output, one can temporarily put a vendor name that no row uses in a row after the first: the last check should then fail with the row's trace and the list of targets, and the following rows should still run.

@@ -6,6 +6,9 @@
 #include "ModuleFolders/LLMRequester/LLMRequester.h"
 
 #include "RequesterFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace lirane;
 
@@ -39,6 +42,29 @@
     }
 }
 
+namespace {
+
+// Streamed into a failed check: the last request at each vendor operation and the console output.
+// The server keeps the requests of earlier rows too, so the model is shown where the body names
+// one; it differs from row to row.
+std::string dispatch_report(const test::MockModelServer& server,
+                            const test::ConsoleCapture& console) {
+    std::ostringstream out;
+    out << "\nlast request at each vendor operation:";
+    for (const char* vendor :
+         {"openai", "anthropic", "gemini", "cohere", "bedrock-converse", "bedrock-invoke"}) {
+        const auto request = server.last_request(vendor);
+        out << "\n  " << vendor << ": " << (request.target.empty() ? "none" : request.target);
+        if (request.body.contains("model")) {
+            out << ", model " << request.body.at("model");
+        }
+    }
+    out << "\nconsole output of this row:\n" << console.text();
+    return out.str();
+}
+
+} // namespace
+
 using DispatchTest = test::RequesterFixture;
 
 // The dispatcher reaches the vendor's endpoint, not just a name: each route lands on the
@@ -58,7 +84,9 @@
                           {"amazonbedrock", "meta.llama3-70b-instruct", "bedrock-converse"},
                           {"amazonbedrock", "anthropic.claude-3-haiku", "bedrock-invoke"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " / " + c.model + " -> " + c.vendor);
+        // The capture lives for the whole test; cleared here, it holds the lines of this row only.
+        console.clear();
         auto config = platform(c.tag, c.model);
         // Set for every row, but it only steers the custom platform, which would otherwise take
         // the default route with the fixture's "OpenAI" format. The built-in tags must reach their
@@ -71,13 +99,19 @@
         // shows that the chunk took a single request.
         const auto before = server.request_count();
         const auto result = LLMRequester().sent_request(chunk_messages(), "system", config);
-        ASSERT_FALSE(result.skip) << console.text();
-        EXPECT_EQ(result.response_content, expected_answer());
-        EXPECT_GT(result.prompt_tokens, 0);
-        EXPECT_GT(result.completion_tokens, 0);
-        EXPECT_EQ(server.request_count(), before + 1);
+        const auto report = [&] { return dispatch_report(server, console); };
+        // A failed request ends its own row only, so that the rows after it are still checked.
+        if (result.skip) {
+            ADD_FAILURE() << "the request failed" << report();
+            continue;
+        }
+        EXPECT_EQ(result.response_content, expected_answer()) << report();
+        EXPECT_GT(result.prompt_tokens, 0) << report();
+        EXPECT_GT(result.completion_tokens, 0) << report();
+        EXPECT_EQ(server.request_count(), before + 1) << report();
         // Requests are looked up by vendor operation, so a target found here shows where the
         // request landed.
-        EXPECT_FALSE(server.last_request(c.vendor).target.empty());
+        EXPECT_FALSE(server.last_request(c.vendor).target.empty())
+            << "nothing arrived at " << c.vendor << report();
     }
 }
